The OK button of this form runs its query on whatever the code box and the two date boxes hold. An empty date is sent as 1899-12-30, a blank code is sent as it stands, and an end date before the start date is accepted, so the user gets wrong or empty figures with no explanation. Such input should be refused with a message at the box concerned, leaving the last result on the grid. Spaces around the code should not matter, and a half-typed date should be completed or refused first. Exporting before any result is loaded should also be refused.

BitBtn1Click starts the wait cursor and goes straight on to the query. Between that start and the open, nothing looks at what the user has entered: x0 takes ui->ComboBox1->currentText(), and x1 and x2 take the Date() of DateEdit1 and DateEdit2 directly. Whatever the three boxes hold at the moment of the click becomes the question put to the database.

The empty date is the worst case, because it does not look like an error further down. DateEdit::Date() returns the zero date when the box is empty, and the zero date is 1899-12-30, a valid QDate. With DateEdit1 empty and DateEdit2 at 2024-05-18, the present lines bind x1 as 1899-12-30 and x2 as 2024-05-18. If the query text uses them as the bounds of a range, which is probable, the user gets the whole history up to 18 May and may take it for a month. With DateEdit2 empty instead, the range ends in 1899 and probably matches no row.

A reversed range fails more quietly. With 2024-05-18 as the start and 2024-05-01 as the end, both values are bound as they are and the result is most likely an empty grid. The user cannot tell that apart from a period without output. A blank code has the same effect, and so does a code typed with a space in front, since " SL" is bound with its space and probably equals no stored code.

I want these cases refused before anything on the form changes. The button's work includes arranging the part columns and closing Query1, so a check placed next to CreateParam would come too late: the old rows would be gone and the columns would already follow the new radio choice. I therefore read and check all three inputs as the first step of BitBtn1Click and return when they cannot be used. The grid then still shows the last result, with the columns that belong to it.

The check also has to come before WaitCursor. That object lives until the method returns, so a message shown after it is created would appear under a busy cursor while the form is in fact waiting for the user. Taking the inputs first avoids this without narrowing the scope of the cursor, which should still span the query.

For the message I use RefuseValue from dbcontrols.h, which shows an error box over a given control. Its description says that the caller may give the control the focus again afterwards, so a small helper does both. I write the texts out, "Enter the start date." for instance, and do not build them with ControlCaption, because that function depends on how the labels are laid out in the form and I would have to check that first.

Swapping a reversed pair of dates silently would be the other way to treat that case. I decide against it, because a reversed pair is often a mistyped month or year, and swapping would then run a long range that nobody meant. The message quotes both dates, so the example above gives "The end date 2024-05-01 is before the start date 2024-05-18." and the cursor goes to the end date. Equal dates are a valid period of one day, so the comparison refuses only a start strictly greater than the end.

A date still being typed needs care too. If the button is triggered from the keyboard, the date box may not have lost the focus, and a section typed in part may not be settled yet. DateEdit::completeTyping() exists for this: it ends the typing as leaving the box does and returns false when it refuses the text. I call it before isEmpty(), so the emptiness test sees the settled value. When it returns false I add no second message, since the control probably explains the refusal itself, and I only return the focus to the box.

For the code I trim the text and refuse it when nothing is left. I do not restrict it to the items of the list. The box accepts typed text, and a code outside the list may be one that somebody uses on purpose, so refusing it would take away something that works today. With the new lines " SL" is bound as "SL", and an input of spaces gives "Enter the code." The box itself keeps the text as typed; only the bound value is trimmed.

The accepted inputs travel in a small struct, returned as std::optional, and the three CreateParam lines take their values from it. This matters for more than tidiness: what was checked is then exactly what is bound, with no second reading of the boxes in between. For ordinary input such as SL, 2024-05-01 and 2024-05-18, x0, x1 and x2 get the same values and types as before. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

BitBtn2Click has a related gap. It hands the grid to ExportDataGrid whether or not Query1 has ever been opened, so pressing it on a fresh form can at best yield a workbook without figures. I test Query1->Active() and tell the user to press OK first. The same test covers a query that failed to open, because the dataset has been closed by then.

An open query that found no rows is a different matter. It is an answer to a valid question, and a workbook with only the titles may be wanted as evidence of that, so I let it through as today. I also leave alone the rule that the export takes what was last loaded even if the dates have changed since, because the comment there states it as intended. After a refused click the earlier result is still open, so it can still be exported.

A test should clear each date in turn and check that x1 and x2 are not rebound and that Query1 keeps its previous state. It should also cover a reversed range, a range of one day that must run, a code of spaces only, and " SL" arriving as "SL" in x0. For the export, one case with Query1 closed should end in the message, and one with an open but empty result should still reach ExportDataGrid. Since RefuseValue records its text, the tests can read it through LastTypingRefusal().

@@ -1,9 +1,10 @@
 /*
  * Shows SAH and output figures for a ComboBox1 code and a date range, from one of four queries
  * picked by two radio groups: xh1 chooses the source, xh2 the grouping by product or by WO.
- * BitBtn1Click arranges the part columns, binds the parameters and opens Query1; the AfterOpen
- * hook then shows or hides PRJNO and WO and refreshes the footers. FormShow proposes the dates,
- * and BitBtn2Click exports the grid.
+ * BitBtn1Click checks the code and the dates, arranges the part columns, binds the parameters and
+ * opens Query1; the AfterOpen hook then shows or hides PRJNO and WO and refreshes the footers.
+ * Input that cannot be used is refused with a message and leaves the last result on the grid.
+ * FormShow proposes the dates, and BitBtn2Click exports the grid once a result is loaded.
  */
 #include "analysis/timeeff/Tfrmoutput_faesah.h"
 #include "ui_Tfrmoutput_faesah.h"
@@ -19,11 +20,66 @@
 
 #include <QDate>
 
+#include <optional>
+
 FormVar<Tfrmoutput_faesah> frmoutput_faesah;
 
 namespace {
 // The columns that are shown only when both radio groups stand on their first item.
 const char* const kFaeParts[] = {"TPSAH", "TFSAH", "TASAH", "TESAH"};
+
+// What one run of Query1 asks for, read from the boxes and found usable.
+struct FaeRequest {
+    QString code;
+    QDate from;
+    QDate to;
+};
+
+// Says why the value of a box cannot be used and puts the cursor back into the box.
+void refuseInput(QWidget* box, const QString& why)
+{
+    RefuseValue(box, why);
+    box->setFocus();
+}
+
+// The date of a box, or nothing when it was refused; missing is the message for an empty box.
+std::optional<QDate> readDate(DateEdit* box, const QString& missing)
+{
+    // The button can be pressed from the keyboard while a date is half typed. The typing is ended
+    // here as leaving the box would end it, and a refusal needs no second message.
+    if (!box->completeTyping()) {
+        box->setFocus();
+        return std::nullopt;
+    }
+    // Date() gives 1899-12-30 for an empty box, which the query would take for a real day.
+    if (box->isEmpty()) {
+        refuseInput(box, missing);
+        return std::nullopt;
+    }
+    return box->Date();
+}
+
+// Reads the code and the period, or gives nothing after the first input that was refused.
+std::optional<FaeRequest> readRequest(const Ui::Tfrmoutput_faesah* ui)
+{
+    // A code outside the list is let through, because the box takes typed text as well.
+    const QString code = ui->ComboBox1->currentText().trimmed();
+    if (code.isEmpty()) {
+        refuseInput(ui->ComboBox1, QStringLiteral("Enter the code."));
+        return std::nullopt;
+    }
+    const std::optional<QDate> from = readDate(ui->DateEdit1, QStringLiteral("Enter the start date."));
+    if (!from) return std::nullopt;
+    const std::optional<QDate> to = readDate(ui->DateEdit2, QStringLiteral("Enter the end date."));
+    if (!to) return std::nullopt;
+    // Equal dates are a period of one day.
+    if (*from > *to) {
+        refuseInput(ui->DateEdit2, QStringLiteral("The end date %1 is before the start date %2.")
+                                       .arg(to->toString(Qt::ISODate), from->toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return FaeRequest{code, *from, *to};
+}
 } // namespace
 
 Tfrmoutput_faesah::Tfrmoutput_faesah(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -84,6 +140,10 @@
 
 void Tfrmoutput_faesah::BitBtn1Click()
 {
+    // Comes before any change to the grid or to Query1, so a refused click leaves the last result
+    // and its columns as they are, and before the wait cursor, so no message is shown under it.
+    const std::optional<FaeRequest> request = readRequest(ui);
+    if (!request) return;
     // Lives until the method returns, so it spans the query as well.
     WaitCursor wait;
     // Item 0 of xh1 selects the faeFactory texts, the other item the faeOut texts; item 1 of xh2
@@ -108,9 +168,10 @@
     Query1->Close();
     Params& p = Query1->params();
     p.Clear();
-    p.CreateParam(FieldType::String, QStringLiteral("x0")).setValue(ui->ComboBox1->currentText());
-    p.CreateParam(FieldType::Date, QStringLiteral("x1")).setValue(ui->DateEdit1->Date());
-    p.CreateParam(FieldType::Date, QStringLiteral("x2")).setValue(ui->DateEdit2->Date());
+    // Bound from the checked request and not from the boxes again.
+    p.CreateParam(FieldType::String, QStringLiteral("x0")).setValue(request->code);
+    p.CreateParam(FieldType::Date, QStringLiteral("x1")).setValue(request->from);
+    p.CreateParam(FieldType::Date, QStringLiteral("x2")).setValue(request->to);
     // All four texts are given the same three parameters, so a new variant has to use x0, x1 and
     // x2 in the same sense. The first item of xh1 with the second of xh2, for example, runs
     // faeFactoryWo.
@@ -135,7 +196,13 @@
 
 void Tfrmoutput_faesah::BitBtn2Click()
 {
-    // Takes the grid and not the query, so it works on what the last BitBtn1Click loaded; it runs
-    // no query of its own, even if the dates were changed since.
+    // Query1 is closed until the first accepted BitBtn1Click, and again after an open that failed.
+    // An open result without rows is still exported.
+    if (!Query1->Active()) {
+        RefuseValue(ui->cxGrid1, QStringLiteral("There is no result to export. Press OK first."));
+        return;
+    }
+    // Takes the grid and not the query, so it works on what the last accepted BitBtn1Click loaded;
+    // it runs no query of its own, even if the dates were changed since.
     ExportDataGrid(this, ui->cxGrid1, QString(), QStringLiteral("Excel File (*.xls)|*.xls|All (*.*)|*.*"), QStringLiteral("xls"));
 }
